panelview can only show a panel while a core is running and sending to it. Once a session is over, what the panel did is gone, so nobody can look at it again or show it to a colleague without the core. Please add `--record FILE`, which keeps the core's lines together with their timing, and `--replay FILE`, which serves such a recording in the browser at its original pace with no core needed. SIGINT and SIGTERM must still end the program promptly during a replay. A recording that cannot be created or read should end the start with status 2.

Today the view has exactly one source of lines, the `LinkEndpoint`. Its line handler gives each line to `hub.applyLine`, names some of the lines that are not understood, and keeps nothing. When the process ends, the sequence of changes that led to the last picture is lost. An attempt to start with `--replay run.txt` reaches the last `else` in `parseOptions`, prints "panelview: bad option --replay run.txt" and ends with status 2.

The line handler is the natural seam for both halves of the feature. Everything the core tells the view about modules and controls passes through it as plain text, so a file of those lines, with the same configuration, is enough to rebuild the picture. Recording the JSON page events would be the other choice. That would tie the file to the page's format and would need a way into `PageHub` that its public interface does not offer, whereas `applyLine` already takes a line from anyone.

I therefore give the existing lambda the name `applyLine` and pass it both to the link and to the replay. Its handling of bad lines stays as it is, including the rule that only the 1st, 2nd, 4th and 8th such line is named, and so on. A recording with lines the view does not understand then behaves on replay as it did live. The lambda writes a line to the file before the hub judges it, so lines that are not understood are kept too.

The file format is one text line per core line: milliseconds, a blank, then the line itself. The milliseconds count from a point shortly before the link is set up, on the steady clock, so a change of the system time during a session cannot distort the pace. I prefer absolute times to gaps between lines, because rounding to milliseconds then never adds up. Each write ends with `std::endl`, so the file is complete up to the last line even if the process dies.

Suppose the core's first line is HELLO, 4200 ms after the start, and ALIVE follows at 5200 ms. The present code applies both and forgets them. With `--record run.txt` the file holds "4200 HELLO" and "5200 ALIVE". On replay, `replay` subtracts the first time from each, so HELLO is due at once and ALIVE 1000 ms later. The 4200 ms of waiting for the core are not repeated.

A recording made by a view that starts after the panel should also be useful. As far as I know the link, it asks a core it does not know yet for the whole panel, unless that core begins with HELLO. The answer arrives as ordinary lines and so lands in the file. The recording then probably describes the full panel near its beginning, without any extra work here.

For the pacing I considered a separate thread that sleeps between lines. It would need its own way of being woken when SIGINT arrives. The main thread has nothing to do except wait for a signal, and both signals are already blocked in every thread. `sigtimedwait` fits that exactly: it waits until the next line is due or until a signal comes, whichever is first. A recording with a gap of ten minutes can thus still be ended immediately.

Each due time is computed from the start of the replay and not from the previous line, so a slow moment does not shift everything after it. If a line is already overdue, `std::max` turns the negative remainder into zero. The call then only polls for a signal and the line is applied straight away. The zero case matters because many lines can carry the same millisecond, and a signal must be noticed in the middle of such a burst as well.

In replay mode the link is neither bound nor started. The simulator port stays free for a real view, and no live core can mix its lines into the recorded ones. `WebServer` still needs a `LinkEndpoint` reference, so the object exists but has heard no core. Its `sendToCore` is documented to answer false in that state, and the page then gets the 503 that it already gets while no core is heard. I call `link.stop()` only when the link was started.

The page also shows the state of the link, and no endpoint reports it during a replay. `replay` sets `eLinkUp` before the first line and `eLinkDown` after the last one, so a viewer can tell that nothing more will come. The server goes on serving the final picture until a signal arrives. A long silence inside the recording does not turn the state to down, and `--silence` has no effect in this mode. The usage text says so, along with `--bind` and `--port`.

The whole recording is read before the HTTP port is bound, so a bad file is reported at the start and not halfway through a demonstration. If run.txt holds "4200 HELLO" and then "oops", reading the number fails before the end of the file. The view prints "panelview: cannot read the recording run.txt beyond line 1" and returns 2. A missing or empty file gives the same message with line 0. A last line that breaks off inside its number is simply left out, because that is what an interrupted write may leave behind.

The recording is created only after both ports are bound, since opening it discards what the file held. A second view started by mistake with the same options then fails on the port and leaves the first one's recording alone. If the file cannot be created, the start fails with status 2. If a write fails later, for instance on a full disk, the view says so once, closes the file and goes on showing the panel, because the live picture matters more than the copy.

`--record` and `--replay` together are refused in `parseOptions`. Copying a recording through the view has no use, and naming the same file twice would empty it while it is being shown. An empty file name falls through to the "bad option" message, because an empty string is how `Options` says that neither was asked for. The header comment needs the new reasons for status 2, and the comment about `sigwait` has to mention the replay.

Tests should start the program with a short recording and check that `/api/events` reaches the recorded state, that POST requests answer 503, and that SIGTERM during a long gap ends the process with status 0. A second test should record a few datagrams and compare the text after each time with what was sent. The refusals deserve a check each: both options together, an empty name, a missing file and a malformed line. Without the new options, the order of binding and starting and the two messages on standard error are as before.

@@ -1,8 +1,10 @@
 // panelview: a live view of a panel started in simulator mode, in a web browser. It listens where the
 // core sends its simulator lines, draws every module with its controls on a page, updates the page as
-// the core writes, and sends the page's presses, releases and fader moves back to the core.
+// the core writes, and sends the page's presses, releases and fader moves back to the core. It can
+// record the core's lines in a file, and show such a recording in place of a core.
 //
-// Exit status: 0 after SIGINT or SIGTERM; 2 for bad options or a port that cannot be bound.
+// Exit status: 0 after SIGINT or SIGTERM; 2 for bad options, a port that cannot be bound or a recording
+// that cannot be created or read.
 
 #include "linkendpoint.h"
 #include "pagehub.h"
@@ -10,8 +12,12 @@
 
 #include <hwpanelmodel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -26,18 +32,22 @@
     std::string m_httpBind = "127.0.0.1";
     int m_httpPort = 8080;
     int m_silenceMs = 3000;
+    std::string m_record; // empty: no recording is made
+    std::string m_replay; // empty: the lines come from a core
     bool m_help = false;
 };
 
 void usage(std::ostream& out)
 {
     out << "Usage: panelview [--config DIR] [--bind ADDRESS] [--port N] [--http-bind ADDRESS] [--http-port N]\n"
-           "                 [--silence MS]\n"
+           "                 [--silence MS] [--record FILE | --replay FILE]\n"
            "  Serves a live view of the panel whose simulator lines arrive at --bind:--port (127.0.0.1:56663)\n"
            "  on http://--http-bind:--http-port/ (127.0.0.1:8080). Port 0 takes any free port; the ports taken\n"
            "  are named on standard error. --config is the panel's config directory (WidgetTypes.xml,\n"
            "  ModuleTypes.xml, Hardware.xml; default \"config\"). The link counts as lost after --silence\n"
-           "  milliseconds without a line from the core (3000)."
+           "  milliseconds without a line from the core (3000). --record writes each line from the core, with\n"
+           "  its time, to FILE and replaces what FILE held. --replay shows such a FILE at its own pace in\n"
+           "  place of a core; --bind, --port and --silence then have no effect."
         << std::endl;
 }
 
@@ -81,6 +91,10 @@
             good = parseNumber(value, 0, 65535, options.m_httpPort);
         else if (option == "--silence")
             good = parseNumber(value, 100, 600000, options.m_silenceMs);
+        else if (option == "--record" && !value.empty())
+            options.m_record = value;
+        else if (option == "--replay" && !value.empty())
+            options.m_replay = value;
         else
             good = false;
         if (!good)
@@ -89,7 +103,56 @@
             return false;
         }
     }
+    if (!options.m_record.empty() && !options.m_replay.empty())
+    {
+        std::cerr << "panelview: --record and --replay cannot be used together" << std::endl;
+        return false;
+    }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A line of a recording; the file holds "MILLISECONDS LINE" for each, on one clock for the whole file.
+struct RecordedLine
+{
+    long long m_atMs = 0;
+    std::string m_line;
+};
+
+bool readRecording(std::string const& file, std::vector<RecordedLine>& recording, std::string& error)
+{
+    std::ifstream in(file);
+    RecordedLine recorded;
+    while (in >> recorded.m_atMs && std::getline(in.ignore(), recorded.m_line))
+        recording.push_back(recorded);
+    if (in.eof() && !recording.empty())
+        return true;
+    error = "cannot read the recording " + file + " beyond line " + std::to_string(recording.size());
+    return false;
+}
+
+// Applies the recorded lines at the pace they came; true when one of the signals ended it early.
+bool replay(panelview::PageHub& hub, std::vector<RecordedLine> const& recording,
+            panelview::LinkEndpoint::LineHandler const& applyLine, sigset_t const& signals)
+{
+    hub.setLinkState(panelview::eLinkUp);
+    Clock::time_point const start = Clock::now();
+    for (RecordedLine const& recorded : recording)
+    {
+        Clock::time_point const due =
+            start + std::chrono::milliseconds(recorded.m_atMs - recording.front().m_atMs);
+        Clock::duration const left = std::max(Clock::duration::zero(), due - Clock::now());
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return true;
+        applyLine(recorded.m_line);
+    }
+    hub.setLinkState(panelview::eLinkDown);
+    return false;
 }
 } // namespace
 
@@ -114,7 +177,7 @@
     if (catalogue.readWidgetTypes(dir + "WidgetTypes.xml") && catalogue.readModuleTypes(dir + "ModuleTypes.xml"))
         catalogue.readInventory(dir + "Hardware.xml", inventory);
 
-    // The signals are taken by sigwait below; every thread started from here on has them blocked.
+    // The signals are taken by replay or sigwait below; every thread started from here on has them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -123,31 +186,57 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     panelview::PageHub hub(catalogue, inventory);
-    panelview::LinkEndpoint link(
-        [&hub](std::string const& line) {
+    std::ofstream record; // open only with --record, once the ports are bound
+    Clock::time_point const started = Clock::now();
+    auto const applyLine =
+        [&hub, &record, started](std::string const& line) {
+            auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (record.is_open() && !(record << at.count() << ' ' << line << std::endl))
+            {
+                std::cerr << "panelview: the recording cannot be written and ends here" << std::endl;
+                record.close();
+            }
             std::string error;
             // The 1st, 2nd, 4th, 8th ... line not understood is named, so a flood cannot flood the log.
             uint64_t const count = hub.applyLine(line, error) ? 0 : hub.getBadLineCount();
             if (count != 0 && (count & (count - 1)) == 0)
                 std::cerr << "panelview: a line from the core was not understood (" << error << "), " << count
                           << " so far" << std::endl;
-        },
-        [&hub](panelview::ELinkState state) { hub.setLinkState(state); }, options.m_silenceMs);
+        };
+    panelview::LinkEndpoint link(
+        applyLine, [&hub](panelview::ELinkState state) { hub.setLinkState(state); }, options.m_silenceMs);
     panelview::WebServer server(hub, link);
     std::string error;
-    if (!link.bind(options.m_bind, options.m_port, error) ||
-        !server.bind(options.m_httpBind, options.m_httpPort, error) || !link.start(error))
+    std::vector<RecordedLine> recording;
+    bool const replaying = !options.m_replay.empty();
+    bool ready = replaying ? readRecording(options.m_replay, recording, error)
+                           : link.bind(options.m_bind, options.m_port, error);
+    ready = ready && server.bind(options.m_httpBind, options.m_httpPort, error);
+    if (ready && !options.m_record.empty())
+    {
+        record.open(options.m_record);
+        ready = record.is_open();
+        if (!ready)
+            error = "cannot create the recording " + options.m_record;
+    }
+    if (!ready || (!replaying && !link.start(error)))
     {
         std::cerr << "panelview: " << error << std::endl;
         return 2;
     }
     server.start();
-    std::cerr << "panelview: simulator link on " << options.m_bind << ":" << link.getPort() << std::endl;
+    if (replaying)
+        std::cerr << "panelview: replaying " << options.m_replay << std::endl;
+    else
+        std::cerr << "panelview: simulator link on " << options.m_bind << ":" << link.getPort() << std::endl;
     std::cerr << "panelview: open http://" << options.m_httpBind << ":" << server.getPort() << "/" << std::endl;
 
     int signal = 0;
-    sigwait(&signals, &signal);
+    // After its last line a recording stays on the page until a signal comes.
+    if (!replaying || !replay(hub, recording, applyLine, signals))
+        sigwait(&signals, &signal);
     server.stop();
-    link.stop();
+    if (!replaying)
+        link.stop();
     return 0;
 }
